The Calculations dialog says nothing about a faulty pressure or altitude formula until the user presses OK, and then it reports one formula at a time. With both wrong, the user has to fix the first and press OK again to learn about the second.

Show a warning sign in each formula box whose text OK would reject, with the same message available on it. The sign should appear on opening, shortly after typing pauses, and at once after a list pick, a formula editor's OK or a refused OK. Dialogs derived from this one should get it too. OK must keep rejecting faulty formulas as it does today.

The check in `DoDataExchange` runs only in the save direction. It passes both texts to `ValidateFormulaSet`, and when the result is not valid it shows `check.message`, moves the focus to one box, selects its text and returns false. Loading the members involves no check, so a stored formula that has become unacceptable looks fine until the user presses OK.

The result also carries a single `invalid` field and a single message. `ValidateFormulaSet` reports the first formula at fault, with pressure before altitude, so a fault in the altitude formula stays hidden behind a fault in the pressure formula. That order suits a modal warning, but it is awkward for someone correcting a pair.

Take a pressure text of `1/(X-10)` and an altitude text of `1/(PA-20)`. The validator uses X = 10 and PA = 20, so both divide by zero. Today OK yields `kPressure`, the warning names the pressure formula, and the focus goes to `m_pPressure`. If the user changes that text to `X`, the next OK yields `kAltitude` and a second warning. With the new behaviour both boxes carry a sign as soon as the texts are loaded or typing pauses, and changing the pressure text to `X` clears only the first sign.

To judge one box independently of the other, I can still use `ValidateFormulaSet`, which is the rule OK applies. For the pressure box I pass its text together with the known good altitude formula `PA`; for the altitude box I pass the known good pressure formula `X` together with its text. The altitude formula is evaluated on a fresh evaluator with fixed values, so the pressure text has no influence on its verdict. A box is marked only when `check.invalid` equals its own field, so a surprise in the companion formula cannot put a sign on the wrong box.

For the display I choose a trailing `QAction` in the combo box's line edit. A label under each box would need a place in the layout, and the constructor taking `NoLayout` exists precisely because a derived dialog arranges the controls itself. The options dialog is built that way. An action inside the line edit travels with the box, so that dialog gets the sign without any work of its own. The cost is that a visible sign takes a little of the width set by `setMinimumContentsLength(32)`, and the comment there should say so.

Disabling OK while a formula is faulty would be another route, but I reject it. OK currently explains the problem and takes the user to the box, and a greyed button would take that away. A derived dialog probably has other fields behind the same button as well. The sign is therefore advisory, and the save path remains the only thing that refuses a formula.

Checking on every keystroke would make the sign flicker, because most formulas are invalid halfway through typing. A single-shot `QTimer` of 400 ms per box, restarted by `editTextChanged`, waits for a pause. It also helps when `SetList` refills a box: `clear()`, `addItem` and `setEditText` can each change the text, and the restarts collapse those intermediate texts into a single check of the final one. Blocking the box's signals in `SetList` would achieve that too, but it would also hide the changes from any other listener.

Some changes are complete the moment they happen, and there the delay has no purpose. Those are the initial load in `OnInitDialog`, a pick from the drop-down list, and the formula returned by `RunFormulaDialog`. Each of them updates the sign directly. The update first stops a waiting timer, since the delayed check would only repeat the same work on the same text. The call in `OnInitDialog` also covers a box that is loaded with an empty text, which may produce no text change signal at all.

A refused save deserves the direct update as well. If the user presses OK within the 400 ms, the warning would otherwise open above signs that are out of date. I update both boxes before `ShowDialogWarning`, so while the message names the first fault, the other box already shows whether it has one too. The message, the focus change, the selection and the false return all stay as they are.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. The validator's message carries the evaluator's text, which could contain a character such as `<`, and part of it might then be taken for markup. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it and still lets a long message wrap. A tooltip is of little use without a mouse, so I also put the plain message into the box's accessible description and clear it when the formula is sound.

The header declares no member for this state, and none is needed. The action is a child of the line edit and the timer a child of the combo box, so both are destroyed with their owners, and object names let the update function find them. If a derived dialog ever installed another line edit, the action would not be found; the function then returns quietly, because a missing hint must not break the dialog. `RunFormulaDialog` receives the box but not its field, so it works out the field by comparing that box with `m_pPressure`.

Evaluation now happens while the user is typing, not just on OK, so it has to be free of side effects and quick. The validator takes two texts and returns a result by value, which suggests the former. Whether a formula can be written that takes noticeably long still has to be checked, but such a formula would stall OK today as well.

Tests should find the action through the line edit's children and look at `isVisible()`. After showing the dialog with `1/(X-10)` and `PA`, the pressure sign is visible and the altitude sign is hidden. With the pair from my example both are visible, and each box's accessible description equals the message that `ValidateFormulaSet` gives for its formula alone. Setting the pressure text to `X` should clear its sign once the delay has passed, so that test has to wait for the condition instead of reading it immediately.

A further test should press OK with two faulty formulas and confirm that the warning still names the pressure formula, that the dialog stays open, and that the members keep their earlier values. Running the same display check on the options dialog would confirm that the sign does not depend on the layout built here.

@@ -6,6 +6,8 @@
  * both, while Cancel goes straight to QDialog::reject. Each "..." button runs a CFormulaDlg on its
  * box's text; on OK the edited list is written back to the registry and reloaded into the box.
  * Every registry access is skipped when m_pRegistry is null.
+ * Each box also carries a warning sign that shows while OK would reject its formula. The sign is
+ * only a hint: it follows the text with a short delay, and the check in DoDataExchange decides.
  */
 #include "calc/FormulaSetDlg.h"
 
@@ -15,13 +17,18 @@
 #include "calc/PressureFormulaDlg.h"
 #include "calc/RecentFormulaLists.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,68 @@
     for (const std::string& item : list)
         box->addItem(QString::fromStdString(item));
     box->setEditText(text);
+}
+
+// How long the text must stay unchanged before it is checked, so that the sign does not flicker
+// while a formula is still being typed.
+constexpr int kMarkDelayMs = 400;
+
+// Object names under which UpdateFormulaMark finds the parts that AddFormulaMark creates.
+constexpr char kMarkName[] = "formulaMark";
+constexpr char kMarkTimerName[] = "formulaMarkTimer";
+
+// Formulas that always pass. Each stands in for the other half of the set when one formula is
+// checked alone.
+constexpr std::string_view kSoundPressureFormula = "X";
+constexpr std::string_view kSoundAltitudeFormula = "PA";
+
+// ValidateFormulaSet reports only the first formula at fault. Pairing the formula with a sound
+// one gives its own verdict, whatever the other box holds.
+FormulaSetCheck CheckFormulaAlone(FormulaField field, const std::string& formula) {
+    if (field == FormulaField::kPressure)
+        return ValidateFormulaSet(formula, kSoundAltitudeFormula);
+    return ValidateFormulaSet(kSoundPressureFormula, formula);
+}
+
+// Checks the box's present text and shows or hides its warning sign accordingly.
+void UpdateFormulaMark(QComboBox* box, FormulaField field) {
+    // A check that is still waiting would only repeat this one.
+    if (auto* timer = box->findChild<QTimer*>(QString::fromLatin1(kMarkTimerName)))
+        timer->stop();
+    auto* mark = box->lineEdit()->findChild<QAction*>(QString::fromLatin1(kMarkName));
+    if (!mark)
+        return;
+
+    const FormulaSetCheck check = CheckFormulaAlone(field, box->currentText().toStdString());
+    const bool faulty = check.invalid == field;
+    const QString message = faulty ? QString::fromStdString(check.message) : QString();
+    // Converted because a tool tip guesses its format, and a '<' in the message could otherwise be
+    // taken for markup.
+    mark->setToolTip(faulty ? Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal) : QString());
+    mark->setVisible(faulty);
+    // The tool tip needs a mouse; the description gives assistive tools the same message.
+    box->setAccessibleDescription(message);
+}
+
+// Gives an editable box its warning sign, hidden at first, and keeps the sign up to date. The sign
+// sits inside the edit field, so a derived dialog that lays out the box itself has it as well.
+void AddFormulaMark(QComboBox* box, FormulaField field) {
+    QAction* mark = box->lineEdit()->addAction(
+        box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    mark->setVisible(false);
+
+    auto* timer = new QTimer(box);
+    timer->setObjectName(QString::fromLatin1(kMarkTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kMarkDelayMs);
+    QObject::connect(timer, &QTimer::timeout, box,
+                     [box, field] { UpdateFormulaMark(box, field); });
+    // Every change restarts the delay, so the passing texts of a list refill are not checked.
+    QObject::connect(box, &QComboBox::editTextChanged, timer, [timer] { timer->start(); });
+    // An entry picked from the list is a complete formula and needs no delay.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [box, field] { UpdateFormulaMark(box, field); });
 }
 } // namespace
 
@@ -59,7 +128,7 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setDuplicatesEnabled(true);
         // Sized for at least 32 characters, so a long formula stays readable even when the list is
-        // empty.
+        // empty. A visible warning sign takes its room from this width.
         box->setMinimumContentsLength(32);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         return box;
@@ -80,6 +149,8 @@
     m_pPressureMore = makeMore(1060);
     m_pAltitude = makeBox(1016);
     m_pAltitudeMore = makeMore(1061);
+    AddFormulaMark(m_pPressure, FormulaField::kPressure);
+    AddFormulaMark(m_pAltitude, FormulaField::kAltitude);
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pButtons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("buttonOk"));
     m_pButtons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -137,6 +208,10 @@
     // the boxes.
     FillLists();
     (void)UpdateData(false);
+    // Checked here and not only through the text change, because loading an empty formula into an
+    // empty box changes nothing.
+    UpdateFormulaMark(m_pPressure, FormulaField::kPressure);
+    UpdateFormulaMark(m_pAltitude, FormulaField::kAltitude);
 }
 
 // With a null registry, both boxes are left empty: no items and no text.
@@ -167,6 +242,10 @@
     const std::string altitude = m_pAltitude->currentText().toStdString();
     const FormulaSetCheck check = ValidateFormulaSet(pressure, altitude);
     if (!check.IsValid()) {
+        // The warning names only the first fault. Both signs are brought up to date before it
+        // opens, so a fault in the other box shows as well.
+        UpdateFormulaMark(m_pPressure, FormulaField::kPressure);
+        UpdateFormulaMark(m_pAltitude, FormulaField::kAltitude);
         ShowDialogWarning(this, QString::fromStdString(check.message));
         // Any result other than kPressure moves the focus to the altitude box. Selecting all of
         // its text lets the user retype at once.
@@ -220,5 +299,7 @@
         (void)WriteRecentList(*m_pRegistry, listName, dialog.m_recentList);
     SetList(box, dialog.m_recentList);
     box->setEditText(QString::fromStdString(dialog.m_strFormula));
+    // The editor validates nothing, so its formula is checked as soon as it arrives.
+    UpdateFormulaMark(box, box == m_pPressure ? FormulaField::kPressure : FormulaField::kAltitude);
     box->setFocus();
 }
